RainDancing turns away a villager who dislikes dancing, but the other water scripts ignore such tastes. A villager who dislikes jumping still leaps into the pond, and one who dislikes dancing still twirls while drinking the rain. Liking jumping or dancing makes no difference there either. Let these tastes show: someone who dislikes jumping should just go for the swim, and someone who dislikes dancing should drink the rain without twirling. Villagers who like jumping or dancing should visibly do a little more of it. Villagers with neither taste must behave exactly as they do today.

Villagers carry likes and dislikes, yet the water scripts consult them in just one direction and one place that I am dealing with here. RainDancing checks v.Dislikes(kTopicDancing), clears the queue and returns. Past that check, a villager who likes dancing gets the same plan as one who is indifferent. Dive never asks about kTopicJumping, although its centre is a QueueJumpArc. RainTwirl queues its twirl for anyone. The result is that a trait the player can read about a villager has no visible effect in these moments.

For Dive, the obvious model is the refusal in RainDancing, but I don't want to copy it. A dance that the villager dislikes leaves nothing worth doing, whereas a dive is followed by a swim, and disliking jumping says nothing about swimming. So I skip the zone walk together with the jump arc and let Swim run as usual. The walk has to go too, because its purpose is to bring the villager to the zone for the jump, and Swim adds its own walk. The caption eEnjoyingBath still fits, so it stays.

For a villager who likes jumping, I add one hop at the zone before the dive, using QueueJump with -1, which the queue defines as the villager's own jump height. I considered raising the arc height of 30 instead, but that value probably interacts with the drop in the arc's movement, and I would have to check how the landing point reacts. A separate hop leaves the arc's arguments alone.

In DrinkingRain, the twirls all go through RainTwirl, so an early return there covers both the one that opens each round and the optional later one. The revels, cheers and head postures remain, so the villager still enjoys the rain. For a villager who likes dancing, I put a dance of 6 seconds just before the closing cheer. In RainDancing, liking the topic repeats the three dances once more, between the same opening and closing cheers.

Take a dive with a dropBase of 170 by a villager who dislikes jumping. Today it queues the walk to the zone and an arc with a drop between 170 and 189, then hands over to Swim. Afterwards it hands over to Swim directly. A villager who likes jumping gets the zone walk, the hop, the same kind of arc and then the swim. In RainDancing the three dances last 6, 4 and 10 seconds, 20 in total; a villager who likes dancing gets 40, while the cheers of 2 seconds on either side do not change.

The random stream deserves care, because the scripts draw from a shared seeded generator and the order of draws is observable. For a villager with neither taste, each Random call must happen in the same order with the same bound. The taste checks themselves draw nothing, and neither do the hop, the extra dance or the repeated dances, since their durations are fixed. Only the dislike cases draw less: a skipped dive drops Random(3) and Random(20), and a skipped twirl drops its direction and length. That is acceptable, because the steps those values describe no longer exist.

A topic cannot normally be both liked and disliked, since AddLike and AddDislike move it out of the other set. Even if a record held both, Dive would test the dislike first and RainDancing would still return before it reached the repeat. The queue holds 80 entries, so one hop, one dance or three more dance steps are no concern for plans of this length.

A test should give a villager each taste through AddLike or AddDislike and inspect the queued action types: no jump arc for the dislike, a jump directly before the arc for the like, no twirls in the rain for someone who dislikes dancing, and the doubled dances for someone who likes it. It should also run a villager without either taste from a fixed seed and pin the full plan, because that is the behaviour the rest of the program relies on. Some callers may already weigh tastes when they choose a behaviour, which I still have to check, but these checks would do no harm there.

@@ -42,13 +42,19 @@
 // The jump needs the villager at the zone, so the walk is queued first; Swim then adds its own
 // walk and the swim. dropBase is the smallest drop and up to 19 is added: 170 gives 170 to 189, 40
 // gives 40 to 59.
+// A villager who dislikes jumping goes straight to the swim, without the zone walk, the jump and
+// the jump's draws. One who likes jumping hops once at the zone before the dive.
 void Dive(CVillager& v, int32_t zone, int32_t facing, int32_t dropBase) {
     v.SetCaptionById(eEnjoyingBath);
-    WalkToZone(v, zone);
-    static const int32_t kDives[3] = {eAnimDive, eAnimRevel, eAnimShakeHead};
-    const int32_t animation = kDives[Random(3)];
-    const int32_t drop = dropBase + Random(20);
-    v.actions.QueueJumpArc(animation, 30, facing, drop);
+    if (!v.Dislikes(kTopicJumping)) {
+        WalkToZone(v, zone);
+        // -1 is the villager's own jump height.
+        if (v.Likes(kTopicJumping)) v.actions.QueueJump(-1);
+        static const int32_t kDives[3] = {eAnimDive, eAnimRevel, eAnimShakeHead};
+        const int32_t animation = kDives[Random(3)];
+        const int32_t drop = dropBase + Random(20);
+        v.actions.QueueJumpArc(animation, 30, facing, drop);
+    }
     Swim(v);
     v.BeginActions();
 }
@@ -151,8 +157,10 @@
 }
 
 // Draws the direction first, then a length of 1 or 2. It queues a single step and leaves
-// BeginActions to DrinkingRain.
+// BeginActions to DrinkingRain. For a villager who dislikes dancing it neither draws nor queues
+// anything.
 void RainTwirl(CVillager& v) {
+    if (v.Dislikes(kTopicDancing)) return;
     CActionQueue& q = v.actions;
     if (Random(100) < 50)
         q.QueueTwirlCCW(1 + Random(2));
@@ -181,13 +189,15 @@
             q.QueueRevel(1 + Random(4));
         }
     }
+    // A villager who likes dancing fits in a short dance before the last cheer.
+    if (v.Likes(kTopicDancing)) q.QueueDance(6);
     q.QueueCheer(4 + Random(2));
     v.BeginActions();
 }
 
 void RainDancing(CVillager& v, const BehaviorArgument*) {
     // A villager who dislikes dancing gets its queue cleared and no new plan; the caption is set
-    // only past this point.
+    // only past this point. One who likes dancing goes through the three dances twice.
     if (v.Dislikes(kTopicDancing)) {
         v.ClearActions();
         return;
@@ -196,9 +206,12 @@
     v.SetCaptionById(eSayRainDancing);
     WalkNear(v, 1576, 58, 516, 30);
     q.QueueCheer(2);
-    q.QueueAnimation(6, eAnimDisco, false, 0.0f);
-    q.QueueDoTheMonkey(4);
-    q.QueueDance(10);
+    const int32_t rounds = v.Likes(kTopicDancing) ? 2 : 1;
+    for (int32_t i = 0; i < rounds; ++i) {
+        q.QueueAnimation(6, eAnimDisco, false, 0.0f);
+        q.QueueDoTheMonkey(4);
+        q.QueueDance(10);
+    }
     q.QueueCheer(2);
     v.BeginActions();
 }
